The test HostileProgressFilesChangeNothing promises more than it checks. After a refused progress file it looks at one completion state, and the file it spoils carries almost nothing that differs from a freshly parsed campaign. A loader that took over the current mission or the campaign variables before refusing would still pass. The tests for refused progress files, including the one with a chapter outside the campaign, should notice a change to any value that a progress file carries. It should also be certain that the unspoiled file loads. Otherwise a half-applied progress could slip through.

HostileProgressFilesChangeNothing completes mission 2, saves, and keeps the bytes as good. The loop spoils a copy, parses the campaign again, expects LoadCampaignProgress to return 0, and then checks that mission 2 is not completed. That last check is the whole proof that nothing changed. The declared contract of LoadCampaignProgress is wider: when a file does not fit the campaign, nothing changes at all.

The gap has two causes. The first is that only one value is read back. The second is the saved state itself, since mission 2 is the only thing the test changes before saving. ParseCampaignFile makes mission 0 current and zeroes the variables, so the good file probably carries just those values, and the entry mission and chapter are probably the defaults too. More checks after the load would therefore not help on their own, because a wrongly applied field would equal the fresh one.

Take a file whose chapter at offset 460 is overwritten with -1, and a faulty loader that stores the current mission and the variables as it reads them, holds back the completion states, and then refuses the chapter. Under the present lines it returns 0, mission 2 reads 0, and the test passes. With the new state the same file carries current mission 3 and 1234 in gCampaignVariables[7]. The fresh campaign has mission 0 and 0 there, so comparing the progress before and after the load fails.

I put the comparison into a fixture helper, Progress, which collects the name's characters, the completion states, the current mission id, the variables, the entry mission id and the chapter into one vector. Separate expectations for each field would also work, but they would have to be repeated in four places, and a variable other than number 7 would easily be forgotten. The whole m_name array goes in, not just the text up to its terminator, so every call in one campaign gives the same number of values and a difference always belongs to a field.

In the loop I compare against a snapshot taken just before the load, not against literal defaults. The test is about the load changing nothing, and it should not also fix what a fresh parse leaves in the entry mission id. gCurrentChapter is a global that I set to 1 for the saved file, so I set it back to 0 after each parse. Otherwise a chapter taken over from the file could not be told from the value already there. The existing check on mission 2 stays, since its failure message is the easiest to read.

A refusal only means something if the file was good before it was spoiled. I therefore load the unspoiled file first, after a fresh parse, and expect the progress to equal the one that was saved. An inequality check before that load shows that the fresh campaign really differs, so the equality afterwards must come from the file. The name stays empty on purpose: the offsets in the comment below, such as 52 for the current mission and 460 for the chapter, hold only without a name.

The missing temporary file gets the same snapshot, because its return value of 0 says nothing about the campaign. The test with chapters 1 and 2 has a similar gap: for chapter 2 it checks the return value and gCurrentChapter, but not whether other parts of the refused file were taken over. There I expect the progress to be unchanged exactly when the chapter is refused. For chapter 1 it must differ, which follows at least from gCurrentChapter going from 0 to 1.

All of this should pass with the loader as it is declared, since it promises to leave everything alone on refusal. What the tests then pin down is that promise for the values in the progress file. They do not look at other parts of the campaign, such as the list of entry missions, which the file does not store.

@@ -247,6 +247,18 @@
   void WriteTemp(const std::vector<char>& bytes) {
     std::ofstream(dir / "settings" / "saves" / "temp", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
+  // Everything a progress file carries, read from the campaign and the globals: the name, the
+  // completion states, the current mission, the variables, the entry mission and the chapter. The
+  // whole name array is taken, so that two results of one campaign always line up.
+  std::vector<int32_t> Progress() {
+    std::vector<int32_t> all(std::begin(gCampaign->m_name), std::end(gCampaign->m_name));
+    for (const auto& m : gCampaign->m_missions) all.push_back(m->m_completed);
+    all.push_back(gCampaign->m_currentMission->m_id);
+    all.insert(all.end(), std::begin(gCampaignVariables), std::end(gCampaignVariables));
+    all.push_back(gCampaign->m_entryMissionId);
+    all.push_back(gCurrentChapter);
+    return all;
+  }
   fsys::path dir, old;
 };
 
@@ -312,12 +324,23 @@
 }
 
 TEST_F(ShellCampaignProgress, HostileProgressFilesChangeNothing) {
-  // This state is the witness: the good file has mission 2 completed, the fresh parse in the loop
-  // clears it, and a reader that applied states before checking the later fields would leave it
-  // set.
+  // This state is the witness: apart from the name, which stays empty to keep the offsets below,
+  // each kind of field in the good file has a value that a fresh campaign does not have. A reader
+  // that applied any of them before checking the later fields would leave it behind.
   gCampaign->Mission(2)->m_completed = 1;
+  SelectMission(gCampaign, 3);
+  gCampaign->m_entryMissionId = 0;
+  gCampaignVariables[7] = 1234;
+  gCurrentChapter = 1;
+  const std::vector<int32_t> played = Progress();
   ASSERT_EQ(SaveCampaignProgress(nullptr, true), 1);
   const std::vector<char> good = Bytes("temp");
+  // The unspoiled file has to load, or the refusals below would prove nothing.
+  ASSERT_EQ(ParseCampaignFile(), 1);
+  gCurrentChapter = 0;
+  ASSERT_NE(Progress(), played);
+  ASSERT_EQ(LoadCampaignProgress(), 1);
+  EXPECT_EQ(Progress(), played);
   // Overwrites one 32-bit field in place. Without a name the count is at 8, the ten states at 12,
   // the current mission at 52, the variables at 56, the entry mission at 456 and the chapter at
   // 460.
@@ -341,11 +364,17 @@
     k.spoil(&bytes);
     WriteTemp(bytes);
     ASSERT_EQ(ParseCampaignFile(), 1);
+    gCurrentChapter = 0;
+    const std::vector<int32_t> before = Progress();
     EXPECT_EQ(LoadCampaignProgress(), 0) << k.what;
     EXPECT_EQ(gCampaign->Mission(2)->m_completed, 0) << k.what;
-  }
+    EXPECT_EQ(Progress(), before) << k.what;
+  }
+  // A missing file leaves the campaign alone as well.
   fsys::remove(dir / "settings" / "saves" / "temp");
+  const std::vector<int32_t> before = Progress();
   EXPECT_EQ(LoadCampaignProgress(), 0);
+  EXPECT_EQ(Progress(), before);
 }
 
 TEST_F(ShellCampaignProgress, ALongNameIsCutTo30BytesAndTheChapterMustBeOneOfTheCampaigns) {
@@ -372,8 +401,11 @@
     WriteTemp(bytes);
     ASSERT_EQ(ParseCampaignFile(), 1);
     gCurrentChapter = 0;
+    const std::vector<int32_t> before = Progress();
     EXPECT_EQ(LoadCampaignProgress(), chapter < 2 ? 1 : 0) << chapter;
     EXPECT_EQ(gCurrentChapter, chapter < 2 ? chapter : 0) << chapter;
+    // The refused file must not leave its name or its completed mission behind either.
+    EXPECT_EQ(Progress() == before, chapter >= 2) << chapter;
   }
 }
 
